COPY does not take care of holes in a sparse source file. When the bytes have to be read and written here, for instance between two file systems on an older kernel, every hole is written out as zeros, so a mostly empty disk image can take up its full size on the destination or fill it. Where the source's file system can say where its holes are, a copy should leave them as holes too, up to the size the source had when it was opened. The contents and length of the copy must stay the same, and a destination that cannot take a hole must still get a correct copy.

CopyBytes treats the source as one solid stretch of bytes. It first asks copy_file_range for everything from 0 up to size, in chunks of at most 1 GiB, and when that call returns zero or an error it falls into a loop of read and WriteAll with a 64 KiB buffer. Neither loop knows that part of the file may be a hole. A hole reads as zeros, so the second loop writes those zeros out and the destination allocates blocks for them.

In the copy_file_range loop, the outcome is up to the kernel and the file systems involved. Some share or skip the empty ranges, and others probably fall back to moving the zeros as data. Since the code requests the whole range at once, it has no say in this. If I want a dependable result, the request has to cover only the ranges that hold data.

Linux offers this through lseek with SEEK_DATA and SEEK_HOLE, declared in unistd.h, which the file must already have for read, write and copy_file_range. I put the query into a small function, FindData, which returns the next run of data from a given position as a begin and an end, cut off at size. Anything between the asked position and begin is a hole. If the query fails for any reason other than ENXIO, the rest up to size counts as data, which is how the present code sees it anyway.

The alternative the code itself suggests is to look at each buffer after read and skip the write when it is all zeros. That needs no search for holes, but it does nothing for bytes that copy_file_range moves, and it still reads the whole hole. It would also turn zeros that someone deliberately allocated into holes. Asking the file system avoids all three problems.

Two loops in sequence no longer fit, because a failure of copy_file_range in the first run must not make the rest of the file one solid read. I therefore want a single loop with three steps: fetch the next run when the current one is finished, try the kernel while it is still willing, and otherwise read and write. The flag byKernel goes false on the first zero or error and stays so, which matches the present behaviour of not returning to copy_file_range after it stops. The read must not run past run.end while inside a run, or it would swallow the start of the next hole, so its size is limited there. The position copied then also has to advance after each successful WriteAll, which the present read loop has no need to do.

Take a source of 1048576 bytes with data in the first 4096 and the last 4096 bytes and a hole between, on a file system that reports holes at that granularity, and suppose copy_file_range fails. Today the loop does sixteen full reads of 65536 bytes and writes all 1048576 bytes. With the new loop the first run is 0 to 4096 and the second is 1044480 to 1048576, so only 8192 bytes are written. The length is still 1048576, and the bytes between read as zeros.

A hole at the end needs separate thought, because moving the write position alone does not make a file longer. If the same source has data only in its first 4096 bytes, SEEK_DATA from 4096 gives ENXIO, and FindData returns an empty run at 1048576. LeaveHole therefore calls ftruncate to that position before it seeks, so the output has the right length even when no write follows. The next read returns 0 and the function succeeds. Doing the ftruncate for every hole, and not just the last, costs one call per hole and saves a special case.

Some file systems refuse to extend a file through ftruncate. That must not turn a copy that works today into a failure. When LeaveHole fails, the run is widened to begin at the current position, so the hole is copied as the zeros it reads as. Because the seek in LeaveHole comes last, the output's position has not moved in that case, and no new error message is needed for the target side.

The source can also change while it is being copied. ENXIO means either that a hole reaches the end of the file or that the file is now shorter than the position, so FindData asks for the current end and clamps it between the asked position and size. A file that has shrunk then leads to a read that returns 0, and the copy ends there as it does now. Bytes beyond size, in a file that grew or one that reports no size, still go through plain reading until the end. A hole in that part is written out as zeros, which I accept because it concerns only a file growing under the copy.

The searches move the source's position, so it has to be set back to the beginning of the run. A failure there is reported as "cannot read", with the same wording as a failed read. The exception is ESPIPE: a file that cannot seek at all was not moved by the search either, and it can still be read straight through, so it should go on being copied.

For callers the contract stays the same. The COPY built-in calls CopyOrdinaryFile and, on false, adds the error text behind "COPY: ", so it needs no change. What someone can notice is that the copy of a sparse file occupies fewer blocks, and that an ordinary file costs a few extra lseek calls.

A test should compare contents and length for a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty file. A comparison of st_blocks makes sense only where the test's file system supports holes, so it should first check that the source itself came out sparse. The read path deserves its own case with the source and target on different file systems, though whether copy_file_range really refuses there depends on the kernel.

@@ -38,6 +38,12 @@
   int fd_;
 };
 
+// A run of data between the holes of a file: the bytes from BEGIN up to END.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
 // The temporary file: removed again unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -61,6 +67,23 @@
   return mask;
 }
 
+// The first run of data of FD at or after FROM, cut off at SIZE; the bytes
+// between FROM and its begin are a hole. The run is empty when nothing but a
+// hole is left. Where the file system cannot tell, everything is data. The
+// search may move the position of FD.
+DataRun FindData(int fd, off_t from, off_t size) {
+  const off_t begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return {from, size};
+    // A hole up to the end of the file, which may have moved since.
+    const off_t end = std::max(from, std::min(size, lseek(fd, 0, SEEK_END)));
+    return {end, end};
+  }
+  if (begin >= size) return {size, size};
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -76,24 +99,49 @@
   return true;
 }
 
-// Copies every byte of IN, whose size was SIZE when it was opened, to OUT. On
-// failure *ERROR names the side that failed.
+// Leaves a hole from the end of OUT up to POSITION and goes on there. OUT gets
+// that length at once, as no data may follow. On failure its position stays.
+bool LeaveHole(int out, off_t position) {
+  return ftruncate(out, position) == 0 && lseek(out, position, SEEK_SET) == position;
+}
+
+// Copies every byte of IN, whose size was SIZE when it was opened, to OUT.
+// Holes within SIZE stay holes where both file systems allow it. On failure
+// *ERROR names the side that failed.
 bool CopyBytes(int in, int out, off_t size, const std::string& source, const std::string& target, std::string* error) {
-  // Up to SIZE the kernel copies without the bytes passing through here.
-  // Where it cannot (an old kernel, another file system, any error), and for
-  // whatever lies beyond SIZE (a file that grew, or one that reports no size),
-  // reading and writing go on from where it stopped and name the side of a
-  // failure.
-  off_t copied = 0;
-  while (copied < size) {
-    const size_t chunk = static_cast<size_t>(std::min<off_t>(size - copied, off_t{1} << 30));
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-    if (n <= 0) break;
-    copied += n;
-  }
+  // Up to SIZE one run of data follows another, and the kernel copies them
+  // without the bytes passing through here. Where it cannot (an old kernel,
+  // another file system, any error), and for whatever lies beyond SIZE (a file
+  // that grew, or one that reports no size), reading and writing go on from
+  // where it stopped and name the side of a failure.
+  off_t copied = 0;  // the position in both files
+  DataRun run = {0, 0};
+  bool byKernel = true;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (copied == run.end && copied < size) {
+      run = FindData(in, copied, size);
+      // A hole that OUT cannot take is copied as the zeros it reads as.
+      if (run.begin > copied && !LeaveHole(out, run.begin)) run.begin = copied;
+      // A file that cannot seek was not moved by the search either.
+      if (lseek(in, run.begin, SEEK_SET) < 0 && errno != ESPIPE) {
+        *error = "cannot read " + ShowName(source) + ": " + ErrorText(errno);
+        return false;
+      }
+      copied = run.begin;
+    }
+    if (byKernel && copied < run.end) {
+      const size_t chunk = static_cast<size_t>(std::min<off_t>(run.end - copied, off_t{1} << 30));
+      const ssize_t n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+      if (n > 0) {
+        copied += n;
+        continue;
+      }
+      byKernel = false;
+    }
+    off_t wanted = static_cast<off_t>(buffer.size());
+    if (copied < run.end) wanted = std::min(wanted, run.end - copied);
+    const ssize_t n = read(in, buffer.data(), static_cast<size_t>(wanted));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = "cannot read " + ShowName(source) + ": " + ErrorText(errno);
@@ -104,6 +152,7 @@
       *error = "cannot write " + ShowName(target) + ": " + ErrorText(errno);
       return false;
     }
+    copied += n;
   }
 }
 
